The advert tests watch full-screen adverts to their close only while game time is running. A game may well stand at time scale 0 behind an advert, and a player must still be able to close it and get the flow or the reward back. Please cover an interstitial and a rewarded advert that are requested just before the game pauses and closed during the pause.

WatchToTheEnd waits for the close button and then asserts that CloseFullscreen succeeds. It leaves the time scale alone, so a test that calls it at the normal scale moves scaled and unscaled time forward together. Such a test cannot tell which of the two clocks an advert depends on. The distinction matters here, because the simulated SDKs are documented to keep unscaled time, while the retry back-off in Adz waits in scaled time. If a scaled wait slipped into the path from display to close, a paused game would stay stuck behind the touch blocker.

Take an advert with a 3 second countdown. At time scale 1, a countdown on the unscaled clock and a countdown on the scaled clock both reach 0 after about 3 seconds, so WatchToTheEnd succeeds either way. At time scale 0, the unscaled countdown still reaches 0, but the scaled one stays at 3. The close button then never shows, and the RunUntil inside WatchToTheEnd gives up at its default limit of 30 seconds. Only the paused case separates the two.

I put the pause into a fixture helper beside WatchToTheEnd, because both advert formats need the same sequence. Giving WatchToTheEnd a flag would also work, but a bare true at the call site says little, and the existing calls are better left as they are. The helper stops time before the first frame after the show request, so the display event has to arrive during the pause too. After two frames it checks that the blocker is up, and then it reuses WatchToTheEnd for the countdown and the close.

The helper also compares engine::Time::timeAsDouble() before and after the advert. Without that check, a time scale that something else set back to 1 would quietly turn the paused case into an ordinary one. Exact equality is right, because a frame at scale 0 should add exactly zero scaled seconds. An ASSERT that fails inside WatchToTheEnd returns only from that function, so the helper still goes on to restore the scale to 1.

The tests should pin down that each callback has run exactly once and that the blocker is down as soon as the helper returns. No frame runs between the close and those checks, so a callback that waited for scaled time would still leave its counter at 0. For the rewarded advert I also want the counter to be 0 right after the request, and a new advert to become available after the pause. I wait for that advert only once time runs again, because how the pre-bid step in front of a reload behaves at scale 0 is a separate question that these cases should not decide. No production code has to change, since the documented clocks already promise this behaviour.

@@ -49,6 +49,19 @@
         // CloseFullscreen refuses during the countdown.
         ASSERT_TRUE(RunUntil([&] { return Screen().closeButtonVisible(); }));
         ASSERT_TRUE(Sdk().CloseFullscreen());
+    }
+
+    // As WatchToTheEnd, but with the game paused from before the advert appears until it closes.
+    // Call it straight after the show request. No frame runs between the close and the return, so
+    // whatever the caller then sees has happened without any scaled time passing.
+    void WatchToTheEndPaused() {
+        engine::Time::SetTimeScale(0.f);
+        const double pausedAt = engine::Time::timeAsDouble();
+        eng().RunFrames(2);
+        EXPECT_TRUE(BlockerUp());
+        WatchToTheEnd();
+        EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt) << "the game stayed paused";
+        engine::Time::SetTimeScale(1.f);
     }
 
     // The blocker object is built once and kept, so null here means that it is lowered, not that
@@ -288,6 +301,28 @@
         RunUntil([&] { return CountLogged("[adz] ad_interstitial_starttoload") == 2; }, 2.1f));
 }
 
+// Unlike the back-off, an advert on screen must not depend on scaled time: a paused game would
+// otherwise stay stuck behind it.
+TEST_F(AdsTest, InterstitialClosesAndCallsBackWhileTheGameIsPaused) {
+    StartAds();
+    int closed = 0;
+    ASSERT_TRUE(Adz::Instance()->ShowInterstitialAd([&] { ++closed; }));
+    WatchToTheEndPaused();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(BlockerUp());
+}
+
+TEST_F(AdsTest, RewardedClosesAndPaysWhileTheGameIsPaused) {
+    StartAds();
+    int rewards = 0;
+    ASSERT_TRUE(Adz::Instance()->ShowRewaredAd([&] { ++rewards; }));
+    EXPECT_EQ(rewards, 0) << "nothing is paid for the request alone";
+    WatchToTheEndPaused();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(BlockerUp());
+    ASSERT_TRUE(RunUntil([] { return Adz::IsRewaredAdAvailable(); }));
+}
+
 TEST_F(AdsTest, InterstitialDisplayFailureReloadsAndReleasesTheCaller) {
     StartAds();
     int closed = 0;
